When a clone test fails, its output is hard to act on. Texel comparisons show the value that was read in decimal, so a wrong colour cannot be compared byte by byte with the 0x00RRGGBB value in the test. Most checks also fail with bare numbers or addresses and do not say which sharing or ownership rule was broken.

Please make the failure output of these tests readable. Pixel values should appear as eight hex digits, and each check should state the rule it protects. What the tests verify must stay the same.

These tests already have a style for explaining themselves: a short message after the check that states the expected behaviour as a fact. The check on `clone.name` does this with "the name is not shared", and the check on `next->vertices[1].x` does it with "the clone released none of its source's arrays". Most of the neighbouring checks have no such text, so a failure there gives two values and leaves the reader to work out the rule.

The texel checks have a second problem. They compare `std::uint32_t` values with plain `EXPECT_EQ`, and Google Test prints unsigned integers in decimal. The expected side still shows its source text, `0x00ABCDEFu`, next to the decimal value, but the side that was read has only the expression and a decimal number. That is the side the reader needs to inspect.

Take `clone.texture.Sample(1, 1)` in the first test and suppose that a fault swaps the red and blue bytes. The value read is then 0x00EFCDAB. Today the output gives 15715755 for the sample and 11259375 for the expectation, and nothing in those two numbers suggests swapped channels. With the new form the output shows "0x00EFCDAB" beside "0x00ABCDEF", and the swap is obvious at once.

The helper I want is small: it takes a pixel and returns "0x" followed by eight upper-case hex digits, padded with zeros. The padding matters because a value such as 0xEF should read as "0x000000EF", so that each pair of digits stays in the place of its colour byte. Eight digits hold any 32-bit value, so the text never loses information. Two different pixels always give two different texts, and comparing the texts is exactly as strict as comparing the numbers.

I considered keeping the numeric comparison and streaming the hex value in the message. That leaves the decimal numbers in the main part of the output, and each call would have to read the texel twice, once to compare it and once to print it. A predicate formatter used through `EXPECT_PRED_FORMAT2` would also work, but it is more code and a less familiar call for five comparisons. With text on both sides, `EXPECT_EQ` prints everything that is needed.

The expected values become string literals such as "0x00ABCDEF" and "0x00123456". They have the same digits as the constants passed to `PutPixel`, without the `u` suffix, so a search for the digits still finds both the write and the read. I leave the `PutPixel` calls alone, because they need the numeric value and print nothing.

For the pointer checks, the message has to say what equality means. If `clone.vertices` differs from `source->vertices`, Google Test prints two addresses, which say nothing by themselves. The rule is that a clone shows the source's arrays instead of copying them, and the message should say so. The opposite case is the clone that loads its own mesh, where `EXPECT_NE` demands different addresses; there the message says that the clone reads a mesh of its own.

The flag checks need the same care, because `ownsMesh` and `textured` print only as 0 or 1. The expected value depends on the operation: `ShareMesh` leaves `textured` at 0, while `ShareTexture` makes it 1. Naming the operation in the message lets the reader go straight to the right member function. `ownsMesh` decides whether the arrays are the clone's to release, so its messages speak of whom the mesh belongs to.

The tests about lifetime deserve the most precise wording. After `clone.reset()`, or after the inner scope with `first` and `second` ends, the remaining checks read data that must have survived. A wrong value there means that a clone damaged something it had only borrowed. I word those messages around what the source or the buffer keeps. Under the sanitizers, a read of released memory probably stops the test before any message appears, so the messages mainly help in ordinary builds.

In the test that shares after an own load, the clone first has a loaded mesh and a 3 x 3 image, and both must give way to the source's data. The messages there say that the clone gives up the mesh it owned and that its own image is replaced. This keeps that test distinct from the first one, which makes the same kind of pointer comparisons on a fresh clone.

Nothing about what is verified should move. Every existing comparison keeps its operands and its expected value, apart from the five texel comparisons, which now compare the text form of the same values. The vertex count check after the inner scope stays an `ASSERT_EQ`, because the checks below it index into `vertices` and `faces` and must not run on an empty mesh. The messages already present keep their wording.

The helper needs `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I include them directly instead of relying on other headers to bring them in. It belongs in the unnamed namespace, since it serves these tests alone, and a short comment should say why pixels are compared as text; otherwise someone may later simplify the calls back to plain numbers.

The formatting has no test of its own, and I do not think it needs one. The texel checks pin it down already: if the padding or the letter case were wrong, the expected literals would not match and those checks would fail. Passing runs print the same as before, so the difference shows only when a check fails.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A pixel as 0x and eight hex digits. The tests compare pixels in this form so
+// that a failure shows the colour bytes; EXPECT_EQ prints the bare number in
+// decimal.
+std::string PixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
 
 // Sources are made on the heap so each test picks the order of destruction;
 // under the sanitizers a double release or a use after release fails the test.
@@ -26,14 +40,14 @@
     const auto source = Source();
     PELKItemClone clone;
     clone.ShareFrom(*source);
-    EXPECT_EQ(clone.vertices, source->vertices);
-    EXPECT_EQ(clone.faces, source->faces);
-    EXPECT_EQ(clone.vertexCount, 3);
-    EXPECT_EQ(clone.faceCount, 1);
-    EXPECT_EQ(clone.texture.image.pixels, source->texture.image.pixels);
-    EXPECT_EQ(clone.texture.Sample(1, 1), 0x00ABCDEFu);
-    EXPECT_EQ(clone.textured, 1);
-    EXPECT_EQ(clone.ownsMesh, 0);
+    EXPECT_EQ(clone.vertices, source->vertices) << "the vertices are shared, not copied";
+    EXPECT_EQ(clone.faces, source->faces) << "the faces are shared, not copied";
+    EXPECT_EQ(clone.vertexCount, 3) << "the vertex count comes with the shared mesh";
+    EXPECT_EQ(clone.faceCount, 1) << "the face count comes with the shared mesh";
+    EXPECT_EQ(clone.texture.image.pixels, source->texture.image.pixels) << "the pixels are shared, not copied";
+    EXPECT_EQ(PixelText(clone.texture.Sample(1, 1)), "0x00ABCDEF") << "u = v = 1 reads the source's last texel";
+    EXPECT_EQ(clone.textured, 1) << "ShareFrom makes the clone textured";
+    EXPECT_EQ(clone.ownsMesh, 0) << "a shared mesh still belongs to the source";
     EXPECT_STREQ(clone.name, "") << "the name is not shared";
 }
 
@@ -42,16 +56,16 @@
     const auto source = Source();
     PELKItemClone clone;
     clone.ShareMesh(*source);
-    EXPECT_EQ(clone.vertices, source->vertices);
-    EXPECT_EQ(clone.texture.image.pixels, nullptr);
-    EXPECT_EQ(clone.textured, 0);
-    EXPECT_EQ(clone.ownsMesh, 0);
+    EXPECT_EQ(clone.vertices, source->vertices) << "ShareMesh shares the vertices";
+    EXPECT_EQ(clone.texture.image.pixels, nullptr) << "ShareMesh brings no texture";
+    EXPECT_EQ(clone.textured, 0) << "ShareMesh leaves textured as it was";
+    EXPECT_EQ(clone.ownsMesh, 0) << "a shared mesh still belongs to the source";
 
     PELKItemClone painted;
     painted.ShareTexture(*source);
-    EXPECT_EQ(painted.vertices, nullptr);
-    EXPECT_EQ(painted.texture.image.pixels, source->texture.image.pixels);
-    EXPECT_EQ(painted.textured, 1);
+    EXPECT_EQ(painted.vertices, nullptr) << "ShareTexture brings no mesh";
+    EXPECT_EQ(painted.texture.image.pixels, source->texture.image.pixels) << "ShareTexture shares the pixels";
+    EXPECT_EQ(painted.textured, 1) << "ShareTexture makes the clone textured";
 }
 
 TEST_F(ItemCloneTest, OwnLoadMeshSetsOwnsMesh)
@@ -60,9 +74,9 @@
     PELKItemClone clone;
     clone.ShareMesh(*source);
     Load(clone, TEXTURED_TRIANGLE);
-    EXPECT_EQ(clone.ownsMesh, 1);
-    EXPECT_NE(clone.vertices, source->vertices);
-    EXPECT_STREQ(clone.name, "Triangle");
+    EXPECT_EQ(clone.ownsMesh, 1) << "a mesh the clone loaded belongs to the clone";
+    EXPECT_NE(clone.vertices, source->vertices) << "the clone reads a mesh of its own";
+    EXPECT_STREQ(clone.name, "Triangle") << "LoadMesh takes the name from the file";
     EXPECT_EQ(source->vertexCount, 3) << "the shared arrays were only let go";
 }
 
@@ -70,7 +84,7 @@
 {
     PELKItemClone clone;
     clone.LoadTexture("no-such-texture.tga");
-    EXPECT_EQ(clone.textured, 1);
+    EXPECT_EQ(clone.textured, 1) << "textured does not depend on the file being read";
 }
 
 TEST_F(ItemCloneTest, ClonesDestroyedBeforeTheirSourceLeaveItIntact)
@@ -82,10 +96,10 @@
         second.ShareMesh(*source);
         second.ShareTexture(*source);
     }
-    ASSERT_EQ(source->vertexCount, 3);
-    EXPECT_EQ(source->vertices[2].z, -1.0f);
-    EXPECT_EQ(source->faces[0].vertexIndex[2], 2);
-    EXPECT_EQ(source->texture.image.GetPixel(1, 1), 0x00ABCDEFu);
+    ASSERT_EQ(source->vertexCount, 3) << "the source keeps its mesh when its clones are destroyed";
+    EXPECT_EQ(source->vertices[2].z, -1.0f) << "the source keeps its vertices";
+    EXPECT_EQ(source->faces[0].vertexIndex[2], 2) << "the source keeps its faces";
+    EXPECT_EQ(PixelText(source->texture.image.GetPixel(1, 1)), "0x00ABCDEF") << "the source keeps its pixels";
 }
 
 // A clone never touches shared data on destruction or when it takes another
@@ -99,12 +113,12 @@
     source.reset();
     const auto next = Source();
     clone->ShareFrom(*next);
-    EXPECT_EQ(clone->vertices, next->vertices);
-    EXPECT_EQ(clone->texture.image.pixels, next->texture.image.pixels);
-    EXPECT_EQ(clone->ownsMesh, 0);
+    EXPECT_EQ(clone->vertices, next->vertices) << "the clone now shows the next source's vertices";
+    EXPECT_EQ(clone->texture.image.pixels, next->texture.image.pixels) << "the pixels are now the next source's";
+    EXPECT_EQ(clone->ownsMesh, 0) << "changing sources gives the clone no mesh of its own";
     clone.reset();
     EXPECT_EQ(next->vertices[1].x, 1.0f) << "the clone released none of its source's arrays";
-    EXPECT_EQ(next->texture.image.GetPixel(1, 1), 0x00ABCDEFu);
+    EXPECT_EQ(PixelText(next->texture.image.GetPixel(1, 1)), "0x00ABCDEF") << "the next source keeps its pixels";
 }
 
 // Releasing its own mesh first is what keeps the clone from releasing the
@@ -117,11 +131,11 @@
     clone->LoadTexture("no-such-texture.tga");
     clone->texture.image.Create(3, 3);
     clone->ShareFrom(*source);
-    EXPECT_EQ(clone->ownsMesh, 0);
-    EXPECT_EQ(clone->vertices, source->vertices);
-    EXPECT_EQ(clone->texture.image.pixels, source->texture.image.pixels);
+    EXPECT_EQ(clone->ownsMesh, 0) << "sharing gives up the mesh the clone owned";
+    EXPECT_EQ(clone->vertices, source->vertices) << "the shared vertices replace the loaded ones";
+    EXPECT_EQ(clone->texture.image.pixels, source->texture.image.pixels) << "the clone's own 3 x 3 image is replaced";
     clone.reset();
-    EXPECT_EQ(source->vertices[1].x, 1.0f);
+    EXPECT_EQ(source->vertices[1].x, 1.0f) << "the source keeps its vertices when the clone is destroyed";
 }
 
 TEST_F(ItemCloneTest, SetTextureShowsABufferWithoutTakingIt)
@@ -130,10 +144,10 @@
     buffer->PutPixel(0, 0, 0x00123456u);
     auto clone = std::make_unique<PELKItemClone>();
     clone->SetTexture(*buffer);
-    EXPECT_EQ(clone->texture.Sample(0, 0), 0x00123456u);
-    EXPECT_EQ(clone->textured, 0);
+    EXPECT_EQ(PixelText(clone->texture.Sample(0, 0)), "0x00123456") << "u = v = 0 reads the buffer's first pixel";
+    EXPECT_EQ(clone->textured, 0) << "SetTexture leaves textured as it was";
     clone.reset();
-    EXPECT_EQ(buffer->GetPixel(0, 0), 0x00123456u);
+    EXPECT_EQ(PixelText(buffer->GetPixel(0, 0)), "0x00123456") << "the buffer keeps its pixels";
 }
 
 } // namespace
